The exit conditions of Loop::run_due() and Loop::drain() are hard to read: one is an endless loop with its termination check at the bottom, the other hides its exit in an else under an unbraced while. Make both plain, so later changes are safe, without changing behaviour.

Both functions repeat a step until the host has terminated or there is no more work, but each says so differently. run_due() opens with `for (;;)`, so a reader has to get past the whole switch to find `if (host_.terminated()) return;` at the bottom. drain() does put the termination test in its while condition, but its body is an unbraced if/else whose `else return;` is the normal way out. Adding a statement to that body without also adding braces would change what the loop repeats.

I want `while (!host_.terminated())` at the head of both loops, with the "nothing left" case as an early return inside. In run_due(), a `break` after a timer leaves only the switch, so control reaches the loop condition exactly where the bottom check stands today. `Due::none` and the frame case keep their own returns. In drain(), I take the event into a local, return if it is empty and dispatch it otherwise. Moving `wait_event(0)` into the while condition next to the termination test would be shorter, but it would need the event declared outside the loop, which is no clearer.

The one difference is on entry to run_due(): the termination test now also comes before the first `take_due`. That matters only if the function is entered with the host already terminated. It is private to Loop, and its caller probably tests for termination first, which I still have to check.

Suppose two events are queued and dispatching the first one terminates the host. Today drain() dispatches the first, fails the while condition and leaves the second in the queue; the new loop does the same. With an empty queue, both forms call `wait_event(0)` once and return. Likewise, if Timer2Timer terminates the host, neither form of run_due() calls `take_due` again. A test could pin down the drain() case by checking that the second event is not delivered.

@@ -38,7 +38,7 @@
 }
 
 void Loop::run_due() {
-  for (;;) {
+  while (!host_.terminated()) {
     switch (schedule_.take_due(window_.now_ms(), host_.display_request_waiting())) {
       case Due::none: return;
       case Due::timer2: guarded([&] { host_.Timer2Timer(); }); break;
@@ -51,15 +51,16 @@
         guarded([&] { host_.frame(); });
         return;
     }
-    if (host_.terminated()) return;
   }
 }
 
 // Delivers what is queued without running timers or frames.
 void Loop::drain() {
-  while (!host_.terminated())
-    if (auto event = window_.wait_event(0)) dispatch(*event);
-    else return;
+  while (!host_.terminated()) {
+    const auto event = window_.wait_event(0);
+    if (!event) return;
+    dispatch(*event);
+  }
 }
 
 void Loop::dispatch(const Event& event) {
